The glossary check tests leave several of the pass's promises unproven. The tokens of the answers are collected but never compared with anything, no translator in the tests has a cache, and a failed request is never tried beside one that succeeds. The case meant to show that a Spanish plural is accepted has a source that does not match the glossary entry, so it proves nothing. Please cover these, plus a translation that merely begins like the entry's and an answer that uses just some of a line's entries. The existing checks must stay.

The pass under test makes more promises than the present tests pin down. `GlossaryCheck::apply` adds the usage of every answer to `tokens`, writes kept answers into the translator's cache as well as into the Spanish lines, and lets a failed request affect only its own lines. A regression in any of these would go unnoticed today.

The usage gap starts in the scripted engine. `send` returns `BlockProtocol::build(blocks)`, a plain string that converts to a `Reply` whose `usage` is all zeros. Even if a test compared `tokens`, it would compare zero with zero, and an `apply` that forgot to add usage would pass. The engine therefore has to report a cost first.

I give `AnsweringBackend` a constant, `usagePerAnswer`, with 100 tokens of input, 20 of output and 5 of cached input. `send` builds the `Reply` from the same block text and sets its `usage`. The three counts differ from one another, so a mix-up between fields would show as well as a missing sum. A fixed value per answer is enough, because a test can then read the number of answers straight from the total.

With that in place, the test that sends both wrong lines in one request can expect exactly one `usagePerAnswer`. Under the present lines the total there would be 0, 0 and 0; under the new ones it is 100, 20 and 5. One of that request's two lines is rejected and the other kept, so the check also shows that a partly rejected answer is charged once and in full.

The opposite case belongs at the end of the failure test. The same `tokens` variable goes through a request that fails, one that is cancelled and a call that sends nothing. None of them brings an answer, so `tokens.empty()` must hold after all three. I put the check after the existing request count, which stays as it is.

The plural case in the `linesToAskAgain` test is weaker than its message suggests. It pairs "Two Maesters." with "Dos maestres.", but "Maesters" is not the whole word "Maester", so the entry does not apply to that source and its translation does not matter. "Dos sabios." would be accepted just as readily. The message mentions the plural, yet no plural is being tested.

I keep that pair, since the existing checks must stay, and add "Every maester." with "Los maestres." at index 5. There the source holds the entry, and the line is accepted because a Spanish "s" after "maestre" is allowed. If plural handling broke, index 5 would appear in the result and the test would fail.

I also add "He is from Winterfell." with "Es invernaliano." at index 6. The translation begins with "invernalia" but goes on with "no", which is not a plural ending, so the whole-word rule must flag it. The present input gives `{2}`; the longer one gives `{2, 6}`. The comment and the message have to explain both positions, so I reword them together.

For partial failure I want each line in a request of its own, whatever the grouping rule is. `translatorWith` fixes the batch size at 2, so I turn it into a parameter that defaults to 2, which leaves the existing calls with the translator they have now. With a batch size of 1, three wrong lines make three requests, and the engine throws only for "Winterfell fell.". I chose this over a size of 2 because it avoids relying on which lines share a request.

The expected outcome there is easy to follow. "Invierno." becomes "Invernalia.", "Invierno cayó." stays, and "A Invierno." becomes "A Invernalia.". The only warning names line 2, and `tokens` holds 200, 40 and 10, the cost of two answers. I use a passing error, not a fatal one. I do not pin the number of prompts, because whether a passing failure is ever repeated is a separate matter that I would still have to check.

The cache needs a translator that has one, so `translatorWith` also takes a cache, with `noCache()` as the default. The reason given beside `noCache` still holds for the tests that count requests, but it no longer speaks for all of them, so its comment changes. I build the cache on a file in the test temporary directory and remove that file before and after, because an old file would fill the cache at construction.

That test first stores the wrong translations under `guide()->cacheText(...)`, the key the guide defines for a source text. The engine then answers "Arya e Invernalia." to both blocks asked about. For "Arya and Winterfell." this is a good answer, and the cached text must become it. For the first line it loses the codes ⟪0⟫ and ⟪1⟫, so the cache must keep "⟪0⟫Invierno⟪1⟫ resiste.". Checking both lines guards against stale entries and against storing rejected answers. Reading the cache directly is more precise than running a whole translation and inferring hits from the requests.

The last case is an answer that improves a line without completing it. The line starts as "Ella e Invierno." and the engine offers "Arya e Invierno.", which uses one entry of two. The offer must be refused, the first text must stay, and both entries must be named, because both are absent from the text that remains. Naming only «Invernalia» would describe the refused answer and not the line the user gets.

The documented order of warnings is by line, and it does not say how two entries of the same line are ordered. I therefore check that there are two warnings and compare them as a `std::set`, which avoids fixing an order nobody promised. That and the temporary path call for the `<set>` and `<filesystem>` headers. The comment at the top also gains the cache and the cost, so that it describes what the tests now cover.

@@ -2,18 +2,21 @@
  * Tests the pass that looks for translated lines missing a glossary entry and asks the engine
  * about them again. linesToAskAgain compares source and Spanish lines by index; apply sends the
  * lines it finds through a Translator, changes the Spanish in place where the new answer is good
- * enough, and returns a warning for a line that stays wrong. A scripted backend answers the blocks
- * and stores the prompts, so the tests can count what was sent. A failed request leaves the lines
- * as they were, but a cancellation goes through to the caller.
+ * enough, there and in the translator's cache, adds up what the answers cost, and returns a warning
+ * for each entry that a line still lacks. A scripted backend answers the blocks at a fixed cost per
+ * answer and stores the prompts, so the tests can count what was sent. A failed request leaves its
+ * own lines as they were, but a cancellation goes through to the caller.
  */
 #include "TalvoKit/Platform/CancellationError.h"
 #include "TalvoKit/Translate/BlockProtocol.h"
 #include "TalvoKit/Translate/Engines/TranslationError.h"
 #include "TalvoKit/Translate/GlossaryCheck.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace TalvoKit {
 namespace {
@@ -22,6 +25,8 @@
 class AnsweringBackend : public TranslationBackend {
 public:
     using Answer = std::function<std::string(const std::string& block)>;
+    /// What each answer reports as its cost; three different counts, so that none passes for another.
+    static constexpr TokenUsage usagePerAnswer{.input = 100, .output = 20, .cachedInput = 5};
     explicit AnsweringBackend(Answer answer) : answer_(std::move(answer)) {}
     std::string label() const override { return "respuestas"; }
     Reply send(const std::string& /*system*/, const std::string& prompt,
@@ -39,7 +44,9 @@
         for (const auto& [number, text] :
              BlockProtocol::split(prompt.substr(prompt.rfind(BlockProtocol::header))))
             blocks.emplace_back(number, answer_(text));
-        return BlockProtocol::build(blocks);
+        Reply answered(BlockProtocol::build(blocks));
+        answered.usage = usagePerAnswer;
+        return answered;
     }
     std::vector<std::string> prompts() const {
         const std::lock_guard lock(mutex_);
@@ -52,19 +59,21 @@
     mutable std::vector<std::string> prompts_;
 };
 
-// The tests count requests, and a cache could answer in place of the backend.
+// The default: tests that count requests want no cache that could answer in place of the backend.
 std::shared_ptr<TranslationCache> noCache() {
     return nullptr;
 }
 
-Translator translatorWith(std::shared_ptr<const TranslationBackend> backend) {
+Translator translatorWith(std::shared_ptr<const TranslationBackend> backend, int batchSize = 2,
+                          std::shared_ptr<TranslationCache> cache = noCache()) {
     // apply() gets no glossary of its own, so the entries it checks come from this guide. "Arya"
     // translates to itself, which covers a name that must stay unchanged.
     auto guide =
         std::make_shared<TranslationGuide>(Glossary({{.original = "Winterfell", .translation = "Invernalia"},
                                                      {.original = "Arya", .translation = "Arya"}}),
                                            std::nullopt, "");
-    return Translator(std::move(backend), "inglés", SpanishVariant::neutro, 2, 0, 2, noCache(), guide);
+    return Translator(std::move(backend), "inglés", SpanishVariant::neutro, batchSize, 0, 2,
+                      std::move(cache), guide);
 }
 
 // Four cases: an entry between codes, a line without entries, a line with two entries, and an
@@ -75,14 +84,15 @@
     const Glossary glossary({{.original = "Winterfell", .translation = "Invernalia"},
                              {.original = "Maester", .translation = "maestre"}});
     const std::vector<std::string> sources = {"Winterfell.", "Two Maesters.", "The maester.", "Fine.",
-                                              "winterfells"};
+                                              "winterfells", "Every maester.", "He is from Winterfell."};
     const std::vector<std::string> spanish = {"INVERNALIA.", "Dos maestres.", "El sabio.", "Bien.",
-                                              "Invierno"};
+                                              "Invierno", "Los maestres.", "Es invernaliano."};
     // Indexes count from 0. "INVERNALIA" passes because case is ignored, and "winterfells" isn't
-    // the whole word, so "Invierno" is accepted there. That leaves index 2, where "El sabio" lacks
-    // "maestre".
-    EXPECT_EQ(GlossaryCheck::linesToAskAgain(glossary, sources, spanish), (std::vector<std::size_t>{2}))
-        << "«Maesters» is not «Maester», and «maestres» is its plural";
+    // the whole word, so "Invierno" is accepted there. At index 5 the source does hold "maester",
+    // and the plural "maestres" satisfies it. That leaves index 2, where "El sabio" lacks
+    // "maestre", and index 6, where "invernaliano" only begins like "Invernalia".
+    EXPECT_EQ(GlossaryCheck::linesToAskAgain(glossary, sources, spanish), (std::vector<std::size_t>{2, 6}))
+        << "«Maesters» is not «Maester», but «maestres» is the plural of «maestre»";
 }
 
 TEST(GlossaryCheckTest, KeepsAnAnswerOnlyWhenItUsesEveryEntryAndKeepsItsCodes) {
@@ -98,6 +108,7 @@
               (std::vector<std::string>{"⟪0⟫Invierno⟪1⟫ resiste.", "Bien.", "Arya e Invernalia.", "¡ARYA!"}));
     // Warnings count lines from 1, so index 0 is "línea 1".
     EXPECT_EQ(warnings, (std::vector<std::string>{"La línea 1 no usa «Invernalia» para «Winterfell»."}));
+    EXPECT_EQ(tokens, AnsweringBackend::usagePerAnswer) << "one answer, charged once though half is kept";
     ASSERT_EQ(backend->prompts().size(), 1U) << "both lines in one request, and only they";
     EXPECT_TRUE(backend->prompts()[0].starts_with(
         "NOMBRES Y TÉRMINOS (usalos siempre así):\nWinterfell → Invernalia\nArya → Arya\n\n"));
@@ -131,6 +142,60 @@
     // Still the one request from the first apply() with this backend; the call with correct lines
     // added none.
     EXPECT_EQ(backend->prompts().size(), 1U);
+    EXPECT_TRUE(tokens.empty()) << "none of the three calls got an answer to charge for";
+}
+
+TEST(GlossaryCheckTest, ARequestThatFailsLeavesTheOtherRequestsTheirAnswers) {
+    const auto backend = std::make_shared<AnsweringBackend>([](const std::string& block) -> std::string {
+        if (block == "Winterfell fell.")
+            throw TranslationError("Sin respuesta", false);
+        return block == "Winterfell." ? "Invernalia." : "A Invernalia.";
+    });
+    const std::vector<std::string> sources = {"Winterfell.", "Winterfell fell.", "To Winterfell."};
+    std::vector<std::string> spanish = {"Invierno.", "Invierno cayó.", "A Invierno."};
+    TokenUsage tokens;
+    // A batch size of 1 gives each line a request of its own.
+    const auto warnings = GlossaryCheck::apply(translatorWith(backend, 1), sources, spanish, tokens, {});
+    EXPECT_EQ(spanish, (std::vector<std::string>{"Invernalia.", "Invierno cayó.", "A Invernalia."}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"La línea 2 no usa «Invernalia» para «Winterfell»."}));
+    EXPECT_EQ(tokens, (TokenUsage{.input = 200, .output = 40, .cachedInput = 10})) << "two answers";
+}
+
+TEST(GlossaryCheckTest, OnlyKeptAnswersReplaceTheCachedTranslations) {
+    // A file left by an earlier run would fill the cache.
+    const auto path = std::filesystem::path(testing::TempDir()) / "GlossaryCheckTests-kept.json";
+    std::filesystem::remove(path);
+    const auto cache = std::make_shared<TranslationCache>(path, "pruebas");
+    // Right for line 3; for line 1 it drops the codes.
+    const auto backend = std::make_shared<AnsweringBackend>(
+        [](const std::string&) { return std::string("Arya e Invernalia."); });
+    const auto translator = translatorWith(backend, 2, cache);
+    std::vector<std::string> spanish = {"⟪0⟫Invierno⟪1⟫ resiste.", "Bien.", "Arya e Invierno.", "¡ARYA!"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cache->put(translator.guide()->cacheText(texts[i]), spanish[i]);
+    TokenUsage tokens;
+    GlossaryCheck::apply(translator, texts, spanish, tokens, {});
+    const auto cached = [&](std::size_t i) {
+        return cache->get(translator.guide()->cacheText(texts[i])).value_or("");
+    };
+    EXPECT_EQ(cached(0), "⟪0⟫Invierno⟪1⟫ resiste.");
+    EXPECT_EQ(cached(2), "Arya e Invernalia.");
+    std::filesystem::remove(path);
+}
+
+TEST(GlossaryCheckTest, AnAnswerWithSomeOfTheEntriesIsNotKept) {
+    const auto backend = std::make_shared<AnsweringBackend>(
+        [](const std::string&) { return std::string("Arya e Invierno."); });
+    const std::vector<std::string> sources = {"Arya and Winterfell."};
+    std::vector<std::string> spanish = {"Ella e Invierno."};
+    TokenUsage tokens;
+    const auto warnings = GlossaryCheck::apply(translatorWith(backend), sources, spanish, tokens, {});
+    EXPECT_EQ(spanish, (std::vector<std::string>{"Ella e Invierno."}));
+    // The line that stays lacks both entries; their order within one line isn't promised.
+    EXPECT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()),
+              (std::set<std::string>{"La línea 1 no usa «Invernalia» para «Winterfell».",
+                                     "La línea 1 no usa «Arya» para «Arya»."}));
 }
 
 } // namespace
